The export can write one Piece of a script alone, but the file checks in these tests only work for an export of every Piece. The test that exports one Piece looks at its volume and colour in memory, and its STL, OFF and 3MF files are not read back.

Let the file checks also cover an export limited to one Piece. Cover Pieces that overlap in space, one of them built in two separate runs. Each one alone should keep its own volume, and its 3MF file should keep the colour it has in the complete file.

CheckFiles takes a script, an ExportResult and the number of parts. It writes the STL and OFF files from the result it is given, but the 3MF file comes from a second export of the script, because lib3mf stores six decimals instead of floats. That second export is Export(script, 0, StoredPrecision::SixDecimals), and the 0 asks for every Piece. The helper therefore assumes that the result it received was also an export of every Piece.

That assumption is why OnePieceAlone stops at the values in memory. It checks the piece number, the colour 2 and the volume 125 of the body, then the error for a Piece that does not exist. It never calls CheckFiles, so no file holding one Piece is read back there, although writing such a file is the purpose of the option.

Calling the helper with a result for one Piece would not work today. Take a script whose Piece 1 has a volume of 1500 and whose Piece 2 has a volume of 304, and pass the result for Piece 2. The STL and OFF checks look at one body, but the second export holds two. The object count matches, since it is compared with that second export. The loop then compares 1500 with 304 under a tolerance of about 0.003, which fails, and its next turn reads result.bodies[1] from a vector that holds one element.

The direct remedy is to tell CheckFiles which Piece the result was limited to and to hand that number to the second export. I make it a last parameter with 0 as its default, so the calls with three arguments keep their meaning. With 2 passed for the same script, the second export holds one body of 304, and it is compared with the one body of the result.

I could derive the Piece from result.bodies, for instance when there is a single body. That would be a guess: a script with one Piece also gives one body, and a complete export that wrongly lost a Piece would then be compared with an equally reduced one. Stating the number at the call keeps such a loss detectable. For the same reason I assert that both exports hold the same number of bodies before anything is indexed, which also rules out the read past the end. Inside the loop I compare the piece and the colour of each pair of bodies, so that two bodies of equal volume cannot be confused.

The colour in the file needs a little more. Read3mf carries each object's colour, but CheckFiles keeps its reading to itself. I move writing the package, reading it and deleting it into a small fixture method, ReadPackage, which both CheckFiles and the new test use. A failed write is still reported with its error text, and CheckFiles still stops at ASSERT_TRUE(read.read) when there is nothing to read. The package is now deleted as soon as it is read, so the removal at the end of CheckFiles goes away.

The new test needs Pieces that would reveal a mix-up. Piece 1 is a box of 10 by 10 by 10, and later in the script a second box shifted by 5 along x, so its two runs unite to 15 by 10 by 10, or 1500. Between them, Piece 2 is a bar of 20 by 4 by 4 that passes through the first box, cut by a 2 by 2 hole. The hole runs through the bar's height of 4, which leaves 320 minus 16, or 304. If the hole also cut Piece 1, or if the second run of Piece 1 were dropped, the volume would differ from 1500.

The export's header says that shapes are applied per consecutive run of one Piece and that the runs of a Piece are united into one body, so these volumes follow from its contract. All coordinates are small integers, which floats hold exactly, and a relative tolerance of 1e-9 is therefore reasonable. Each Piece alone is one closed shell, so the part count passed for admesh is 1.

For the colours I compare the object of a Piece exported alone with the object of the same Piece in the complete file. I do not write red, green and blue values into the test, since the palette is not what this test is about. The header does not promise an order for the bodies, so the loop takes the piece number from each body of the complete export and picks the expected volume from that number.

OnePieceAlone itself gets only the CheckFiles call for its Piece 2, and its existing expectations stay. The cost is a few more exports of very small solids, including one repeated six-decimal export per Piece to read the colour. I accept that repetition, because returning the reading from CheckFiles would prevent it from using the ASSERT macros, which need a function returning void.

@@ -102,9 +102,21 @@
         return ComputeExport(CopySceneModel(), settings, nullptr);
     }
 
+    // result, an export in six decimals, written as a 3MF file and read back by lib3mf.
+    Read3mf ReadPackage(const ExportResult& result)
+    {
+        const std::string package = base + ".3mf";
+        std::string error;
+        EXPECT_TRUE(WriteSolidFile(package, result, &error)) << error;
+        Read3mf read = ReadWithLib3mf(package);
+        std::remove(package.c_str());
+        return read;
+    }
+
     // Each body closed, outward and without a flat triangle, and the files it makes read back whole: the STL
     // and OFF files from result, the 3MF file from the script's export in the six decimals lib3mf writes.
-    void CheckFiles(const std::vector<std::string>& script, const ExportResult& result, int parts)
+    // piece is the one result was limited to, 0 when it holds every Piece.
+    void CheckFiles(const std::vector<std::string>& script, const ExportResult& result, int parts, int piece = 0)
     {
         double volume = 0;
         size_t triangles = 0;
@@ -114,7 +126,7 @@
             triangles += body.mesh.triangles.size();
         }
         std::string error;
-        const std::string stl = base + ".stl", off = base + ".off", package = base + ".3mf";
+        const std::string stl = base + ".stl", off = base + ".off";
         ASSERT_TRUE(WriteSolidFile(stl, result, &error)) << error;
         const AdmeshReport r = ReadWithAdmesh(stl);
         EXPECT_EQ(r.facets, static_cast<int>(triangles));
@@ -131,15 +143,17 @@
         const TriangleMesh back = ReadOff(off);
         EXPECT_EQ(back.triangles.size(), triangles);
         EXPECT_NEAR(MeshVolume(back), volume, 1e-6 * volume);
-        const ExportResult six = Export(script, 0, StoredPrecision::SixDecimals);
+        const ExportResult six = Export(script, piece, StoredPrecision::SixDecimals);
         ASSERT_EQ(six.error, "");
-        ASSERT_TRUE(WriteSolidFile(package, six, &error)) << error;
-        const Read3mf read = ReadWithLib3mf(package);
+        ASSERT_EQ(six.bodies.size(), result.bodies.size());
+        const Read3mf read = ReadPackage(six);
         ASSERT_TRUE(read.read);
         EXPECT_EQ(read.warnings, 0u);
         EXPECT_TRUE(read.allManifold);
         ASSERT_EQ(read.objects.size(), six.bodies.size());
         for (size_t i = 0; i < read.objects.size(); ++i) {
+            EXPECT_EQ(six.bodies[i].piece, result.bodies[i].piece);
+            EXPECT_EQ(six.bodies[i].colour, result.bodies[i].colour);
             EXPECT_EQ(read.objects[i].triangles.size(), six.bodies[i].mesh.triangles.size());
             EXPECT_EQ(MeshFault(read.objects[i]), "") << "object " << i + 1;
             EXPECT_NEAR(MeshVolume(read.objects[i]), six.bodies[i].volume, 1e-6 * six.bodies[i].volume);
@@ -147,7 +161,6 @@
         }
         std::remove(stl.c_str());
         std::remove(off.c_str());
-        std::remove(package.c_str());
     }
 };
 
@@ -306,7 +319,37 @@
     EXPECT_EQ(second.bodies[0].piece, 2);
     EXPECT_EQ(second.bodies[0].colour, 2);
     EXPECT_NEAR(second.bodies[0].volume, 125, 1e-9);
+    CheckFiles(script, second, 1, 2);
     EXPECT_EQ(Export(script, 3).error, "La pièce 3 n'existe pas");
+}
+
+// Pieces that overlap in space, the first made in two runs around the second: alone, each keeps its own
+// shapes, neither joined to the other's nor cut by them, and the colour it has in the file of both.
+TEST_F(ExportTest, OverlappingPiecesAloneKeepTheirShapesAndColours)
+{
+    const std::vector<std::string> script = {"Piece(1,1); Par(10,10,10); Fusion;",
+                                             "Piece(2,2); Par(20,4,4); Tx(-5); Ty(3); Tz(3); Fusion;",
+                                             "Piece(2,2); Par(2,2,20); Tx(4); Ty(4); Tz(-5); Coupe;",
+                                             "Piece(1,1); Par(10,10,10); Tx(5); Fusion;"};
+    const ExportResult both = Export(script, 0, StoredPrecision::SixDecimals);
+    ASSERT_EQ(both.error, "");
+    ASSERT_EQ(both.bodies.size(), 2u);
+    const Read3mf together = ReadPackage(both);
+    ASSERT_EQ(together.colours.size(), 2u);
+    for (size_t i = 0; i < both.bodies.size(); ++i) {
+        const int piece = both.bodies[i].piece;
+        SCOPED_TRACE(piece);
+        const double volume = piece == 1 ? 15 * 10 * 10 : 20 * 4 * 4 - 2 * 2 * 4;
+        const ExportResult alone = Export(script, piece);
+        ASSERT_EQ(alone.error, "");
+        ASSERT_EQ(alone.bodies.size(), 1u);
+        EXPECT_EQ(alone.bodies[0].piece, piece);
+        EXPECT_NEAR(alone.bodies[0].volume, volume, 1e-9 * volume);
+        CheckFiles(script, alone, 1, piece);
+        const Read3mf read = ReadPackage(Export(script, piece, StoredPrecision::SixDecimals));
+        ASSERT_EQ(read.colours.size(), 1u);
+        EXPECT_EQ(read.colours[0], together.colours[i]);
+    }
 }
 
 TEST_F(ExportTest, WhatCannotBeExportedIsSaid)
